The footsteps that BodyFootSteps supplies for the four surfaces differ only in pitch. Ground, dirt, water and metal are all flat sine beeps of 0.12 seconds at the same loudness, so a listener has to recognise a frequency to tell what another player is walking on. Give each surface a step with its own character: dirt short and dull, water longer and splashy, metal ringing on, ground in between. A step should strike and die away without a click at either end. Keep two clips per surface, their names and their pitches, and give every player the same sounds.

BodyFootSteps fills four clip lists through the small lambda pair, which takes a surface name and a frequency. Each list gets two calls to AudioClip::Tone, the second at 1.1 times the frequency of the first, and both last 0.12 seconds. The amplitude argument is left at its default of 0.5. The only things that vary between surfaces are therefore the name and the pitch: 180 Hz for ground, 150 for dirt, 320 for water and 520 for metal.

That is a weak cue. Ground and dirt are 30 Hz apart, and the second dirt clip, at 165 Hz, lies between the first dirt clip and the first ground clip. Real surfaces are told apart by how long the step lasts, how quickly it fades and how much noise it contains, and the present lambda has no way to express any of these.

The constant level is a second problem with the same cause. A plain tone at a fixed amplitude has no strike and no decay, so it sounds like a beep. It can also stop in the middle of a cycle: 150 Hz for 0.12 seconds completes 18 cycles, but 165 Hz completes 19.8, so the second dirt clip is cut off away from zero, which is heard as a click.

I want each surface described by a few numbers, with one function that turns such a description into a clip. StepSound holds the name, the pitch, the length, the peak, the decay rate, the share of an overtone, the share of noise and the brightness of that noise. The four descriptions sit together beside the other constants, so somebody tuning the sounds can compare the surfaces without reading the synthesis code.

The obvious smaller step would be to pass a different length and amplitude to Tone for each surface. That would separate the surfaces a little, but every step would still be a flat beep with a hard end. Loading recorded WAV files is possible with AudioClip, but it needs assets and a failure path for missing files, while these templates are assembled entirely in code. Shaping the tone keeps that property.

The synthesis still begins with AudioClip::Tone, now at amplitude 1, so the sine and the noise have the same range before they are mixed. For a surface with an overtone, a second tone at 2.76 times the pitch is blended in. That ratio is deliberately not a whole number, because a partial that does not fit the harmonic series is what makes a struck bar sound like metal. Both tones use the same length and sample rate, so their frames correspond one to one.

The noise passes through a one-pole low-pass filter, controlled by brightness. At 1 the filter follows the white noise exactly, and at 0.15, the value for dirt, it smooths most of the hiss into a thud. Water uses 0.6 with a noise share of 0.8, which should come across as a splash. These values are my judgement of what suits each surface, and they should be checked by ear.

StepLevel gives the envelope as a product of three factors: a linear attack over 2 ms, an exponential decay, and a straight line that reaches zero at the end of the clip. The attack matters because filtered noise can start at any value even though the sine starts at zero. The straight line matters because the exponential alone leaves something at the end: for metal, with a decay of 12 over 0.30 seconds, about 2.7 percent of the level would remain and then be cut off.

Two examples show the difference 0.05 seconds into a clip. Today GroundStep1 and MetalStep1 both still have the full amplitude of 0.5 at that moment. With the new values, ground has a decay of 30 and a length of 0.12, so its level is about 0.223 times 0.583, or 0.13, and with a peak of 0.7 the sample is bounded by about 0.09. Metal comes to about 0.549 times 0.833, or 0.457, and with a peak of 0.8 the bound is about 0.37. The metal step is still ringing while the ground step has nearly gone.

The peaks are higher than the old 0.5 on purpose, because a sound that decays carries much less energy than a constant tone of the same amplitude. No sample can leave the valid range: each mix is a weighted average of values between -1 and 1, the envelope is at most 1, and the largest peak is 0.8. Clipping is therefore not a concern inside a clip.

The source of the noise needs care. The world has its own random generator, and drawing thousands of numbers from it at each spawn would shift every later random result in a match. I use a local std::mt19937 seeded with the clip number instead. Its output sequence is fixed by the standard, and I scale it by hand because the results of the standard distributions may differ between library implementations. Both clips of a surface thus get different noise, while two players built one after the other get the same sounds. That fits a program in which the match runner and the client register the same templates.

The outside of the library stays compatible. The names are still formed as surface, Step and number, so DirtStep1 and DirtStep2 keep their names, and each list still has two entries with the second at 1.1 times the pitch. What a caller can notice is the content of the samples, the loudness and the lengths: dirt drops to 0.10 seconds, water grows to 0.22 and metal to 0.30, while ground stays at 0.12. A metal step may overlap the next one at a run, which is harmless if the steps are played as one-shots, since those overlap on a source. The code that plays them is probably the body animation, and that still has to be checked.

The cost is modest. The eight clips together grow from 0.96 to 1.48 seconds, roughly 65,000 frames at 44100 Hz, with an exponential and one generator call per frame. This happens each time a library is made, as the tones are made each time today. If spawning ever proves too slow because of it, the fixed seed means the clips could be prepared in advance without changing what is heard, but I would not do that now.

A test should pin down the properties and not the exact samples, because the numbers are meant to be tuned. For each surface I would check the two names, that the first sample is zero and the last is close to zero, that no sample exceeds the peak, and that the loudest value in the last quarter is below the loudest in the first. I would also check that metal lasts longer than dirt, and that two libraries made in succession hold equal samples and leave the world's random sequence where it was.

@@ -5,9 +5,18 @@
  * weapons are then hung on both halves and the network sync, the settings and the weapon holder
  * receive their references. The order of the steps matters, because a reference can be made only
  * once its target exists. The animator controller is built apart from the object tree, with its
- * hit layer as a separate function that other bodies can use too.
+ * hit layer as a separate function that other bodies can use too. The body's step sounds are
+ * computed here as well, each surface from a short description of how it answers a foot.
  */
 #include "game/content/PlayerTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -50,6 +59,7 @@
 namespace {
 
 using engine::AnimatorConditionMode;
+using engine::AudioClip;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -57,6 +67,28 @@
 // With the root 0.9 m above the soles, half of BodyHeight, this puts the eyes at 1.6 m.
 constexpr float StandingEyeHeight = 0.7f;   // m above the root
 constexpr float LookTargetDistance = 2.0f;  // m ahead of the eyes
+
+constexpr int StepSampleRate = 44100;     // Hz
+constexpr float StepAttack = 0.002f;      // s from silence to full level, so that noise does not start with a click
+constexpr float SecondStepPitch = 1.1f;   // pitch of a surface's second clip relative to its first
+constexpr float OvertoneRatio = 2.76f;    // not a whole number: such a partial makes a tone sound like struck metal
+
+// How one surface answers a foot: a tone mixed with noise, struck at once and dying away.
+struct StepSound {
+    const char* surface;  // begins the clip names: "Dirt" gives DirtStep1 and DirtStep2
+    float toneHz;         // pitch of the first clip
+    float seconds;        // length of each clip
+    float peak;           // no sample is louder than this, 0..1
+    float decay;          // 1/s; after 1 / decay seconds the decay alone leaves about 37 % of the level
+    float overtone;       // share of the overtone in the tone, 0..1
+    float noise;          // share of noise in the mix, 0 (tone alone) .. 1 (noise alone)
+    float brightness;     // of the noise, from near 0 (dull) to 1 (white)
+};
+
+constexpr StepSound GroundStep{"Ground", 180.0f, 0.12f, 0.7f, 30.0f, 0.0f, 0.25f, 0.3f};
+constexpr StepSound DirtStep{"Dirt", 150.0f, 0.10f, 0.6f, 45.0f, 0.0f, 0.6f, 0.15f};
+constexpr StepSound WaterStep{"Water", 320.0f, 0.22f, 0.65f, 14.0f, 0.0f, 0.8f, 0.6f};
+constexpr StepSound MetalStep{"Metal", 520.0f, 0.30f, 0.8f, 12.0f, 0.35f, 0.1f, 1.0f};
 
 // The position is set after parenting, so it is an offset from the parent whatever the parenting
 // itself did to it.
@@ -67,16 +99,56 @@
     return child;
 }
 
+// The level of a step, 0..1, `time` seconds after the strike. The exponential never reaches zero
+// by itself, so a straight line to the end of the clip is multiplied in.
+float StepLevel(float time, float length, float decay) {
+    const float attack = std::min(time / StepAttack, 1.0f);
+    const float tail = 1.0f - time / length;
+    return attack * std::exp(-decay * time) * tail;
+}
+
+// Computes clip `number` (1 or 2) of a surface.
+std::shared_ptr<AudioClip> StepClip(const StepSound& step, int number) {
+    const float hz = number == 1 ? step.toneHz : step.toneHz * SecondStepPitch;
+    // At amplitude 1 the tone has the same range as the noise it is mixed with.
+    std::shared_ptr<AudioClip> clip = AudioClip::Tone(std::string(step.surface) + "Step" + std::to_string(number), hz,
+                                                      step.seconds, StepSampleRate, 1.0f);
+    std::vector<float> samples = clip->data();  // mono, so one value per frame
+    if (step.overtone > 0.0f) {
+        // The same length and rate as the clip, so the frames of the two correspond.
+        const std::shared_ptr<AudioClip> partial =
+                AudioClip::Tone("Overtone", hz * OvertoneRatio, step.seconds, StepSampleRate, step.overtone);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = samples[i] * (1.0f - step.overtone) + partial->data()[i];
+    }
+
+    // A generator of its own with a fixed seed: drawing from the world's would shift every later
+    // random number of the match, and this way all players get the same steps.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(number));
+    const float length = clip->length();
+    float noise = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float white =
+                2.0f * (static_cast<float>(generator()) / static_cast<float>(std::mt19937::max())) - 1.0f;
+        // A one-pole low-pass filter; at brightness 1 the white noise comes through unchanged.
+        noise += (white - noise) * step.brightness;
+        const float mix = samples[i] * (1.0f - step.noise) + noise * step.noise;
+        const float time = static_cast<float>(i) / static_cast<float>(StepSampleRate);
+        samples[i] = mix * step.peak * StepLevel(time, length, step.decay);
+    }
+    clip->SetData(samples, 0);
+    return clip;
+}
+
 std::shared_ptr<hv_FootStepsLibrary> BodyFootSteps() {
     auto library = std::make_shared<hv_FootStepsLibrary>();
-    auto pair = [](const char* surface, float hz) {
-        return hv_FootStepsLibrary::ClipList{engine::AudioClip::Tone(std::string(surface) + "Step1", hz, 0.12f),
-                                             engine::AudioClip::Tone(std::string(surface) + "Step2", hz * 1.1f, 0.12f)};
+    auto pair = [](const StepSound& step) {
+        return hv_FootStepsLibrary::ClipList{StepClip(step, 1), StepClip(step, 2)};
     };
-    library->m_FootstepSounds = pair("Ground", 180.0f);
-    library->DirtStepSounds = pair("Dirt", 150.0f);
-    library->WatertepSounds = pair("Water", 320.0f);
-    library->MetalStepSounds = pair("Metal", 520.0f);
+    library->m_FootstepSounds = pair(GroundStep);
+    library->DirtStepSounds = pair(DirtStep);
+    library->WatertepSounds = pair(WaterStep);
+    library->MetalStepSounds = pair(MetalStep);
     return library;
 }
 
